The bench's loop over the positions mixes clock readings and time sums with the comparison of the two key sets, and it spells out the same measurement for both the oracle and the solver. State the measurement once, so that the loop reads as what it checks. The key sets compared and the meaning of both time totals must stay as they are.

For each case the loop reads the clock into t0, t1 and t2, with the OracleKeys call between the first two and the SolverKeys call between the last two. It then adds t1 - t0 to oracleSeconds and t2 - t1 to solverSeconds through two identical duration casts. Only two of those seven statements do the work the bench exists for. The pairing of time points with totals rests on the names alone: swapping t0 and t1, or adding to the wrong total, would still compile and would quietly give a wrong time.

I put the measurement into a local lambda, timed, which takes the total to add to and a callable that returns the key set. Each call then names its total right beside the work it measures, and expected and found remain const strings initialised in one statement. A scope-based timer object would also remove the repetition, but each call would need its own block, so the two strings would have to be declared outside it and assigned inside. Clock is then needed only by the measurement, so the alias moves into the lambda.

The order stays oracle first, solver second, with the same arguments. If the oracle takes 0.5 s on a position and the solver 0.1 s, the present lines add 0.5 to oracleSeconds and 0.1 to solverSeconds, and so do the new ones. The one difference is that the clock is read four times per position instead of three, because the solver's start no longer shares t1 with the oracle's end. That gap is negligible next to either call. An exception from either call still leaves the loop as it does now, before anything is added for that call.

The times vary from run to run, so a test cannot pin their values. What is worth checking is that the same arguments give the same agree and withKeys counts before and after. Both depend only on expected and found, whose comparisons I leave alone.

@@ -47,17 +47,19 @@
     const std::vector<soundness::TCase> cases = published ? soundness::PublishedVariants(count, {moves}, seed)
                                                           : soundness::RandomEndgames(count, moves, seed, bishops);
     const soundness::TSetting setting{"bench", level, threads};
-    using Clock = std::chrono::steady_clock;
     double oracleSeconds = 0, solverSeconds = 0;
+    // The key set that `solve` returns; the time it takes is added to `seconds`.
+    auto timed = [](double& seconds, auto&& solve) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        std::string keys = solve();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        return keys;
+    };
     int agree = 0, withKeys = 0;
     for (const soundness::TCase& c : cases) {
-        const auto t0 = Clock::now();
-        const std::string expected = soundness::OracleKeys(c.fen, c.moves);
-        const auto t1 = Clock::now();
-        const std::string found = soundness::SolverKeys(c.fen, c.moves, setting);
-        const auto t2 = Clock::now();
-        oracleSeconds += std::chrono::duration<double>(t1 - t0).count();
-        solverSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const std::string expected = timed(oracleSeconds, [&] { return soundness::OracleKeys(c.fen, c.moves); });
+        const std::string found = timed(solverSeconds, [&] { return soundness::SolverKeys(c.fen, c.moves, setting); });
         if (expected != "no solution") ++withKeys;
         if (found == expected) {
             ++agree;
